The blocking search and the background search each spell out how a slice of the index is scored. They pass slices as bare pairs of numbers, keep different rules for what the workers may hold on to, and hand their partial lists to the merge step in different containers. A change to slice scoring therefore has to be made twice and can drift apart. Please have both searches share one description of that work, and make the merging simpler along the way. Rankings, tie order, caching and the moment the callback runs must stay as they are.

Both search functions do the same job: cut the index into slices, call `scoreRange` on each slice in a worker thread, and give the partial lists to `merged`. The only real difference is that `searchBoardsNow` waits through `blockingMapped`, while `searchBoards` hands the future from `mapped` to a watcher. Yet the scoring step is written out in full in both places, as two lambdas with the same parameter type and the same call.

The two lambdas also differ in a way that is easy to get wrong. The blocking one captures the index, the prepared query and the recent set by reference, and a comment explains that this is safe only because the call waits. The background one captures a shared pointer to the index, a shared pointer to the prepared query and a copy of the set. Someone who copies the first form into the second would leave the workers with dangling references.

The slice itself is a `std::pair<std::size_t, std::size_t>`, so the code reads `part.first` and `part.second`, and the reader has to remember that the second number is an exclusive end. That type is written out four times: twice in `slices` and once in each lambda. A small struct with `start` and `end` says the same thing by name.

I want one object that carries everything a worker needs, so I add a class `SliceScorer` in the anonymous namespace. It holds the index as an `Index`, the prepared query behind a shared pointer, and its own `QSet<QUuid>` of recent boards. Its call operator scores one slice. These are the ownership rules of the background search, and they are also safe for the blocking one, so the separate rule based on references is no longer needed.

`slices` becomes a member of the same class. As a free function it takes an index that the caller must match with the index used in the lambda, and nothing enforces that match. With both in one object, the positions and the scoring always refer to the same `index_`. Each caller then passes `scorer.slices()` and `scorer`, and the only difference left is which QtConcurrent function it calls.

I also consider a new private method on `BoardManager` that runs either kind of search. That would need a declaration in the header, and it would have to hide the difference between a blocking result and a future. The two control flows are different for good reasons, so I share only the scoring work and leave the flows separate. A free function returning a lambda would be shorter, but it would leave the slicing apart from the index it belongs to.

The blocking search pays a little for this. It now allocates the prepared query on the heap and takes a copy of the recent set, where it used plain references before. `QSet` is implicitly shared, so that copy is cheap, and the allocation happens once per uncached query, not once per slice. I accept that in exchange for one ownership rule.

The merge step has its own awkwardness. `merged` takes a `std::vector<Results>`, but `watcher->future().results()` returns a `QList<Results>`, so the background search rebuilds the list through a pair of move iterators. If `merged` takes a `QList<Results>` instead, the watcher's answer goes in directly. The blocking call can ask for that container too, because `blockingMapped` already takes its output type as a template argument.

Inside `merged`, each key stores a score plus two `std::uint32_t` positions, filled by nested index loops with casts and later turned back into an element by double indexing. A pointer to the result does the same work with plain range loops. The key stays small, so the sort still moves keys and not whole results, and each result is still moved once. With the casts and the iterators gone, the includes of `<cstdint>` and `<iterator>` have no purpose here either.

Pointers need care with Qt containers, since a non-const access to a shared `QList` can detach and reallocate. The outer range loop calls the non-const `begin()` once, before any address is taken, and any detaching happens at that moment. After that, nothing adds or removes an element of `parts` or of the lists inside it, so the pointers stay valid until the last result is moved. I state this in a comment.

Take an index of 600 boards. Today `slices` gives the pairs (0, 256), (256, 512) and (512, 600), and each lambda passes `part.first` and `part.second` to `scoreRange`. With the class, the three slices have the same starts and ends, and the same four arguments reach `scoreRange`. An empty index still gives no slices, so the merge receives an empty list and returns an empty result.

For the ranking, suppose the first slice returns scores 5 and 9 and the second returns 9. Today the keys are (5, 0, 0), (9, 0, 1) and (9, 1, 0), and the stable sort yields the first slice's 9, the second slice's 9, then 5. With pointers the keys are pushed in the same slice and board order, and the comparison still looks at the score alone. The sort therefore gives the same sequence.

Several things stay put. `searchIndex()` must run before `searchIndex_` is handed to the scorer, because it builds the index when there is none, so both functions call it first. In the background search, the scorer and `counter` are set up before control returns to the event loop, so they describe the same state as today. The `cachedSearch(query)` call in the finished handler and both insertions into `searchCache_` are untouched. The two constants move next to the helpers, which leaves a single anonymous namespace.

Tests should pin down that both searches agree. A set of more than 256 boards, with equal scores on both sides of a slice boundary, should give the same list from `searchBoardsNow` and from the callback of `searchBoards`, each on a fresh manager so that the cache does not answer for the other. A search over no boards should give an empty list both ways. It is also worth replacing the store's index while a background search runs, since that exercises the ownership held by the scorer.

@@ -13,15 +13,6 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <cstdint>
-#include <iterator>
-
-namespace {
-
-constexpr int recentEmptyQueryScore = 1000;
-constexpr std::size_t boardsPerTask = 256;
-
-} // namespace
 
 BoardManager::FuzzyMatch BoardManager::fuzzyMatchScore(const QString& pattern, const QString& text,
     qsizetype startOffset, bool isNameComponent, std::vector<bool>& matches)
@@ -58,30 +49,63 @@
 using Results = std::vector<BoardSearchResult>;
 using Index = std::shared_ptr<const BoardSearchIndex>;
 
-// The index's boards in runs of boardsPerTask, one task each.
-std::vector<std::pair<std::size_t, std::size_t>> slices(const BoardSearchIndex& index)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    // For 600 boards this gives (0, 256), (256, 512) and (512, 600), the end being exclusive; an
-    // empty index gives no slices.
-    for (std::size_t start = 0; start < index.size(); start += boardsPerTask)
-        parts.emplace_back(start, std::min(index.size(), start + boardsPerTask));
-    return parts;
-}
+constexpr int recentEmptyQueryScore = 1000;
+constexpr std::size_t boardsPerTask = 256;
+
+// Scores one query against the boards of one index, a slice at a time. It shares the index, which
+// never changes, and the prepared query, and holds its own copy of the recent boards. Worker
+// threads can therefore use it even if the store replaces its index or its recent boards meanwhile.
+class SliceScorer {
+public:
+    // A run of boards by their positions in the index, the end being exclusive.
+    struct Slice {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    SliceScorer(Index index, const QString& query, const QSet<QUuid>& recent)
+        : index_(std::move(index))
+        , prepared_(std::make_shared<const BoardSearchIndex::Query>(index_->prepare(query)))
+        , recent_(recent)
+    {
+    }
+
+    // The index's boards in runs of boardsPerTask, one task each.
+    std::vector<Slice> slices() const
+    {
+        std::vector<Slice> parts;
+        // For 600 boards this gives (0, 256), (256, 512) and (512, 600); an empty index gives no
+        // slices.
+        for (std::size_t start = 0; start < index_->size(); start += boardsPerTask)
+            parts.push_back({ start, std::min(index_->size(), start + boardsPerTask) });
+        return parts;
+    }
+
+    Results operator()(const Slice& slice) const
+    {
+        return index_->scoreRange(*prepared_, slice.start, slice.end, recent_);
+    }
+
+private:
+    Index index_;
+    std::shared_ptr<const BoardSearchIndex::Query> prepared_;
+    QSet<QUuid> recent_;
+};
 
 // The slices' answers in board order, best first; equal scores keep that order. The order is
 // found on small keys and each result moved once, as a query can match every board.
-Results merged(std::vector<Results> parts)
+Results merged(QList<Results> parts)
 {
     struct Key {
         int score;
-        std::uint32_t part;
-        std::uint32_t index;
+        BoardSearchResult* result;
     };
     std::vector<Key> keys;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        for (std::size_t index = 0; index < parts[part].size(); ++index)
-            keys.push_back({ parts[part][index].score, std::uint32_t(part), std::uint32_t(index) });
+    // No list gains or loses an element from here on, so the pointers stay valid until the last
+    // result is moved.
+    for (Results& part : parts) {
+        for (BoardSearchResult& result : part)
+            keys.push_back({ result.score, &result });
     }
     // The keys were added slice by slice in board order, so a stable sort is what keeps ties in
     // that order: scores 5 and 9 in the first slice and 9 in the second come out as first 9,
@@ -91,7 +115,7 @@
     Results all;
     all.reserve(keys.size());
     for (const Key& key : keys)
-        all.push_back(std::move(parts[key.part][key.index]));
+        all.push_back(std::move(*key.result));
     return all;
 }
 
@@ -117,15 +141,10 @@
     }
     if (const Results* cached = cachedSearch(query))
         return *cached;
-    const BoardSearchIndex& index = searchIndex();
-    const BoardSearchIndex::Query prepared = index.prepare(query);
-    // Capturing references is fine here because the blocking call returns only after every slice
-    // is done.
-    const QSet<QUuid>& recent = recentBoardsSet_;
-    Results results = merged(QtConcurrent::blockingMapped<std::vector<Results>>(
-        slices(index), [&index, &prepared, &recent](std::pair<std::size_t, std::size_t> part) {
-            return index.scoreRange(prepared, part.first, part.second, recent);
-        }));
+    // Makes sure that searchIndex_ is set.
+    searchIndex();
+    const SliceScorer scorer(searchIndex_, query, recentBoardsSet_);
+    Results results = merged(QtConcurrent::blockingMapped<QList<Results>>(scorer.slices(), scorer));
     searchCache_.insert(query, results);
     return results;
 }
@@ -142,15 +161,10 @@
         done(searchBoardsNow(query));
         return;
     }
-    // The worker threads share the index, which never changes, and get copies of the rest; the
-    // store's state stays on the main thread.
+    // The workers read only what the scorer holds; the store's state stays on the main thread.
     searchIndex();
-    // This shared pointer keeps the index alive for the workers even if the store replaces its own
-    // meanwhile.
-    const Index index = searchIndex_;
-    const auto prepared = std::make_shared<const BoardSearchIndex::Query>(index->prepare(query));
+    const SliceScorer scorer(searchIndex_, query, recentBoardsSet_);
     const qint64 counter = folderUpdateCounter_;
-    const QSet<QUuid> recent = recentBoardsSet_;
     auto* watcher = new QFutureWatcher<Results>(this);
     // Connected before the future is set, so that even a very quick search cannot finish
     // unnoticed.
@@ -165,17 +179,12 @@
                 searchBoards(query, done); // the boards changed while it ran
                 return;
             }
-            QList<Results> parts = watcher->future().results();
-            const Results results = merged(std::vector<Results>(
-                std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end())));
+            const Results results = merged(watcher->future().results());
             // Called only for its side effect: it empties an outdated cache and notes the current
             // counter. Without it, the next lookup could throw away the result inserted below.
             cachedSearch(query);
             searchCache_.insert(query, results);
             done(results);
         });
-    watcher->setFuture(QtConcurrent::mapped(
-        slices(*index), [index, prepared, recent](std::pair<std::size_t, std::size_t> part) {
-            return index->scoreRange(*prepared, part.first, part.second, recent);
-        }));
+    watcher->setFuture(QtConcurrent::mapped(scorer.slices(), scorer));
 }
